The watchdog tests look up the shared event by name once, while the watchdog is awake. They do not check when the event comes into being or when it goes away. A watchdog that kept its event after shutdown or destruction, or that made one for an ignored wake-up, would still pass. Please cover the event's lifetime: absent before the wake-up, present while awake, gone after shutdown or destruction, back on the next wake-up, and under the right name when the name changes. A failed lookup should report the system error code, so that a missing event is distinguishable from a refused one.

The test for the event name wakes a watchdog on `\\srv\printer-a` and then calls `OpenEventW` with the literal `WatchDogPeriodEvent_//srv/printer-a`. It expects a handle that is not null and closes it. That proves that the event exists under the expected name at one moment. It does not show that the event was absent before `Wakeup`, so an event that existed for some other reason would satisfy it equally well.

The end of the event's life matters just as much, because a named event is visible outside the object that made it. The class declares that `Shutdown` puts every field back to its initial value, and the event handle is one of those fields. The shutdown test checks `IsRunning`, the period, the counter and the number of emergency calls, but it does not check the event. There is no accessor for the event handle either, so looking the event up by name is the natural way to observe it from a test.

A concrete case is a `Shutdown` that stops the thread and resets the numbers but forgets to close the event handle. With the present checks the period is `kDefaultPeriod`, the counter is 0, `IsRunning` is false, and the test passes. With a lookup of `WatchDogPeriodEvent_waiting printer` after the shutdown, the leaked event is found, so the lookup returns `ERROR_SUCCESS`, which is 0, where `ERROR_FILE_NOT_FOUND`, which is 2, is expected. The test then fails at the line that concerns the leak.

Several tests need the same lookup, so I put it in one helper, `ProbeEvent`, beside `CountCall`. A plain bool would be shorter, but it would be weak for the negative checks. `OpenEventW` returns null for an event that does not exist and also for one that the process may not open, and a bool would report both as absent. The helper therefore returns the error code, and two constants, `kEventThere` and `kNoEvent`, name the two results that the tests expect.

The error code improves the existing positive check too. If opening were refused with `ERROR_ACCESS_DENIED`, the present `EXPECT_NE(shared, nullptr)` would fail and say only that the handle was null. The new comparison fails with 5 against 0, which points at access rights and not at a wrong name. When the event is there, both forms pass, so the existing check keeps its strength.

The helper has to close its own handle before it returns. Windows keeps a named event in existence as long as any handle to it is open, so a handle held by the test would make the event outlive the watchdog and spoil every later check for absence. The helper also reads `GetLastError` directly after the failed open, before another call can overwrite the value.

I pass the full event name as a literal and do not build it with `CWatchDog::EventName`. If the tests computed the name with the same function as the class, a mistake in that function would probably cancel itself out, and the lookup would still succeed. With the literal, the wake-up on `\\srv\printer-a` has to produce forward slashes in the real event, which is what the current test already demands.

In the shutdown test the lookup before `Shutdown` is as important as the one after it. Without it, a misspelt name would make the check for absence pass for the wrong reason. I place it after the 100 ms sleep and before `GetTickCount`, so that the measured interval still covers the shutdown alone. The second wake-up in that test then has to make the event again, because a fresh thread that found no event would lack the means for a prompt interruption.

The test with two wake-ups on a running watchdog deserves the same treatment. The second call, with the name `second` and a null procedure, is meant to be ignored, and today only the procedure is covered by that. I look up both names after it: `WatchDogPeriodEvent_first` must be found and `WatchDogPeriodEvent_second` must not. If the ignored call replaced the event, the running thread could be left waiting on a handle that is already closed, so this is worth pinning down.

Two cases need tests of their own. One lets a watchdog go out of scope without calling `Shutdown`, because destruction is a separate way out and has to release the event too. The other wakes a watchdog on `old port`, shuts it down and wakes it on `new port`. After the second wake-up the old name must be gone and the new one present, which shows that the name is taken afresh each time.

Event names are shared between processes of one session, so two tests that probe the same name could disturb each other if a runner starts them in parallel. I give the new tests names of their own and write that rule beside the helper. None of the lookups needs an additional sleep: the existing name test already opens the event directly after `Wakeup`, and `Shutdown` is declared to wait for the thread. The opening comment of the tests should also mention how long the event exists, since it now describes only the name.

@@ -1,5 +1,5 @@
 // The watchdog with a one-second period: emergency after silence, none while counts arrive,
-// prompt shutdown, and the shared event name.
+// prompt shutdown, and the shared event: its name and how long it exists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,17 +15,30 @@
     ++g_calls;
 }
 
+// What ProbeEvent returns for an event that exists and for one that does not.
+constexpr DWORD kEventThere = ERROR_SUCCESS;
+constexpr DWORD kNoEvent = ERROR_FILE_NOT_FOUND;
+
+// The error code of opening the event with this full name. The handle is closed at once, because
+// an open one would keep the event in existence after the watchdog has let go of it. Event names
+// are shared between processes, so each test probes names that no other test uses.
+DWORD ProbeEvent(const wchar_t* eventName) {
+    HANDLE shared = OpenEventW(SYNCHRONIZE, FALSE, eventName);
+    if (shared == nullptr) return GetLastError();
+    CloseHandle(shared);
+    return ERROR_SUCCESS;
+}
+
 TEST(WatchDog, EventNameTurnsBackslashesIntoSlashes) {
     EXPECT_EQ(CWatchDog::EventName(L"\\\\server\\Korva KV-1000"),
               L"WatchDogPeriodEvent_//server/Korva KV-1000");
     EXPECT_EQ(CWatchDog::EventName(L""), L"WatchDogPeriodEvent_");
 
     CWatchDog dog;
+    // The event exists only while the watchdog is awake.
+    EXPECT_EQ(ProbeEvent(L"WatchDogPeriodEvent_//srv/printer-a"), kNoEvent);
     dog.Wakeup(L"\\\\srv\\printer-a", CountCall);
-    // OpenEventW only finds an existing event, so this has to run while the watchdog is awake.
-    HANDLE shared = OpenEventW(SYNCHRONIZE, FALSE, L"WatchDogPeriodEvent_//srv/printer-a");
-    EXPECT_NE(shared, nullptr);
-    if (shared != nullptr) CloseHandle(shared);
+    EXPECT_EQ(ProbeEvent(L"WatchDogPeriodEvent_//srv/printer-a"), kEventThere);
 }
 
 TEST(WatchDog, SilenceForAPeriodCallsTheEmergencyProcedureAndRepeats) {
@@ -66,6 +79,7 @@
     dog.IncrementCounter();
     // Gives the new thread time to enter its wait.
     Sleep(100);
+    EXPECT_EQ(ProbeEvent(L"WatchDogPeriodEvent_waiting printer"), kEventThere);
     DWORD start = GetTickCount();
     dog.Shutdown();
     EXPECT_LT(GetTickCount() - start, 1000u);
@@ -74,10 +88,13 @@
     EXPECT_EQ(dog.GetPeriodSecond(), CWatchDog::kDefaultPeriod);
     EXPECT_EQ(dog.GetCounter(), 0);
     EXPECT_EQ(g_calls.load(), 0);
+    // The event handle has no accessor; a leaked one shows as an event that can still be opened.
+    EXPECT_EQ(ProbeEvent(L"WatchDogPeriodEvent_waiting printer"), kNoEvent);
 
-    // Stopped again: a second wake-up starts a fresh thread.
+    // Stopped again: a second wake-up starts a fresh thread and makes the event again.
     dog.Wakeup(L"waiting printer", CountCall);
     EXPECT_TRUE(dog.HasThread());
+    EXPECT_EQ(ProbeEvent(L"WatchDogPeriodEvent_waiting printer"), kEventThere);
 }
 
 TEST(WatchDog, ShutdownOfAWatchDogThatNeverWokeResetsTheFields) {
@@ -97,8 +114,30 @@
     dog.Wakeup(L"first", CountCall);
     // Had this call replaced the procedure with null, the count would stay at 0 after the 1.4 s
     // below.
-    dog.Wakeup(L"second", nullptr);  // ignored: the procedure stays
+    dog.Wakeup(L"second", nullptr);  // ignored: the procedure and the event stay
+    EXPECT_EQ(ProbeEvent(L"WatchDogPeriodEvent_first"), kEventThere);
+    EXPECT_EQ(ProbeEvent(L"WatchDogPeriodEvent_second"), kNoEvent);
     Sleep(1400);
     EXPECT_GE(g_calls.load(), 1);
 }
+
+TEST(WatchDog, DestructionWithoutShutdownReleasesTheEvent) {
+    {
+        CWatchDog dog;
+        dog.Wakeup(L"scoped printer", CountCall);
+        EXPECT_EQ(ProbeEvent(L"WatchDogPeriodEvent_scoped printer"), kEventThere);
+    }
+    EXPECT_EQ(ProbeEvent(L"WatchDogPeriodEvent_scoped printer"), kNoEvent);
+}
+
+TEST(WatchDog, WakeupAfterShutdownMakesTheEventUnderTheNewName) {
+    CWatchDog dog;
+    dog.Wakeup(L"old port", CountCall);
+    EXPECT_EQ(ProbeEvent(L"WatchDogPeriodEvent_old port"), kEventThere);
+    EXPECT_EQ(ProbeEvent(L"WatchDogPeriodEvent_new port"), kNoEvent);
+    dog.Shutdown();
+    dog.Wakeup(L"new port", CountCall);
+    EXPECT_EQ(ProbeEvent(L"WatchDogPeriodEvent_old port"), kNoEvent);
+    EXPECT_EQ(ProbeEvent(L"WatchDogPeriodEvent_new port"), kEventThere);
+}
 }  // namespace
